Reading a 3DFACE record that leaves out optional groups gives a wrong face. Without group 13 the fourth corner stays where it was, at the origin for a new face. Without group 70, old hidden edges survive. Such records should read as a triangle and as all edges visible.

`dxfInFields` takes the four corners from groups 10 to 13 and the edge mask from group 70, but it never considers that a group may be absent. `acdbDxfReadPoints` probably leaves a point alone when its code does not occur, so `m_points[3]` keeps whatever it held. `m_invisible` is assigned only inside the loop, when a 70 tag turns up. The second gap concerns our own output too, because `dxfOutFields` omits group 70 when the mask is 0, and its comment admits that reading such a face back leaves the old mask in place.

Take a record with corners (1,1,0), (4,1,0) and (1,4,0) and no group 13, read into a new face. Today the fourth corner remains (0,0,0), so the triangle becomes a quad stretched to the origin, and the mesh conversion picks that up through `getVertexAt`. With the change the fourth corner becomes (1,4,0), the same form the three-point constructor produces. Similarly, a face whose mask is 5 that reads a record without group 70 keeps 5 today and ends with 0 afterwards.

I could copy the third corner into the fourth before the points are read, but the third corner is not known until that call returns, and a fourth corner given without its z would then pick up a stale z from the copy. Looking for code 13 in the loop that already walks the tags avoids both problems, and a quad that names its fourth corner is left as read. For the mask I collect the value in a local that starts at 0 and assign it once after the loop. A present group 70 is still cut to its low four bits, and the last one still wins if there are several.

The writer can go on omitting group 70, so the file output does not change; only its comment has to, since absence now means a mask of 0. Tests should pin down a record without group 13, a quad with its own fourth corner, and a face with hidden edges that reads a record without group 70. A record with group 70 set to 5 should still hide edges 0 and 2.

@@ -68,8 +68,16 @@
     AcDbEntity::dxfInFields(filer);
     acdbDxfReadPoints(filer,
                       {{10, &m_points[0]}, {11, &m_points[1]}, {12, &m_points[2]}, {13, &m_points[3]}});
-    for (const AcDbDxfTag& tag : *filer)
-        if (tag.code == 70) m_invisible = static_cast<Adesk::UInt16>(AcDbDxfFiler::toInt(tag.value) & 15);
+    // Groups 13 and 70 may be left out: the face is then a triangle, whose fourth corner repeats
+    // the third, or has every edge visible.
+    bool hasFourthCorner = false;
+    Adesk::UInt16 invisible = 0;
+    for (const AcDbDxfTag& tag : *filer) {
+        if (tag.code == 13) hasFourthCorner = true;
+        if (tag.code == 70) invisible = static_cast<Adesk::UInt16>(AcDbDxfFiler::toInt(tag.value) & 15);
+    }
+    if (!hasFourthCorner) m_points[3] = m_points[2];
+    m_invisible = invisible;
     return Acad::eOk;
 }
 
@@ -78,8 +86,8 @@
     filer->writeSubclass("AcDbFace");
     for (int i = 0; i < 4; ++i)
         filer->writePoint(10 + i, m_points[i]);
-    // With every edge visible group 70 is left out; reading such a face back leaves the mask at
-    // the value it already held.
+    // With every edge visible group 70 is left out; reading such a face back sets the mask to 0,
+    // whatever it held before.
     if (m_invisible) filer->writeInt(70, m_invisible);
     return Acad::eOk;
 }
